When a check in the mirror comparison tests fails, the output often doesn't say what went wrong. The fixed RemoveCommon cases don't say which case failed, the random tests don't show the lists that led to the mismatch, and the large RemoveCommon test reports only a count. Failures in the RemoveCommon and AddEachUnlessListed tests with fixed or random cases should show the inputs of the call. AddUnlessListed failures should name the step and show the lines before it. The large test should also check which entries survive. Every present check must stay in force.

The checks themselves are sound, but what they print on failure is thin. When two vectors of strings differ, EXPECT_EQ prints both of them, so the wrong result and the wanted result are there. The inputs that produced the result are not, and for list functions like these the inputs are what I need in order to work out by hand what should have happened.

The fixed RemoveCommon cases are the clearest example. They all run through one EXPECT_EQ(second, c.expected) inside a loop, so each failure carries the same line number and no label. Take the case where first holds a.txt twice and second is a.txt, x, A.txt. If RemoveCommon removed only one entry there, the present output would show { "x", "A.txt" } against { "x" } and nothing more. I would have to search the table for the case whose expected list is x, and two cases have that expected list: this one and the one with an empty first.

With a label and the inputs in the message, the same failure reads "two equal entries remove two", followed by first with its two a.txt entries, second with its three entries, and namesOnly: false. That is enough to see that the second a.txt of first did not remove A.txt. So I give each case a what field, which is the name that the AddEachUnlessListed table already uses for its labels.

The random comparison with NaiveRemoveCommon has the same weakness in a worse form, because there is no table to search. Its ASSERT_EQ streams no message at all: neither the round, nor first and second, nor the value of namesOnly. To learn the inputs, someone has to put printing into the loop, build again and run again. The message should contain the round and everything needed to turn the failure into a fixed case.

The inputs are wanted in several places, so I want one function per tested call that turns them into text. RemoveCommonInputs takes first, second and namesOnly, and AddEachInputs takes the list before the call, the keys and the prefix. Both rely on testing::PrintToString, which formats a vector the way gtest formats the compared values. Strings come out quoted, so an empty key or an empty prefix is still recognisable, and a tab appears as an escape.

SCOPED_TRACE is the obvious alternative, since it attaches a text to every failure in a scope. It builds its text on every pass through the loop, however, whether or not anything fails. A message streamed into ASSERT_EQ or EXPECT_EQ is evaluated only on failure, so passing rounds pay nothing for it. The file also already streams c.what and round in this manner, so streaming fits better.

One detail matters for all these messages: the functions under test change their list argument in place. A message that prints the variable handed to the call would show the result and call it the input. In the fixed RemoveCommon cases c.second stays untouched because the call works on a copy, and in the random test the call works on fast while second keeps its value. In the random AddEachUnlessListed test the call changes list itself, so I let it work on a copy named batch and leave list as the record of the input.

That random test also checks in an unhelpful order. It first asserts the returned count and then the list, and since ASSERT_EQ leaves the test, a wrong count means that the two lists are never printed. Suppose list is { "a" }, keys is { "b", "ab" } and prefix is "/". The one-at-a-time reference ends with { "a", "/b", "/ab" } and a count of 2. If the batch call missed the second key, the present output would give 1 against 2 and the bare round number.

Under the new order the lists are compared first, so the same fault shows { "a", "/b" } against { "a", "/b", "/ab" }, with the list before the call, the keys and the prefix below them. The count is still asserted afterwards, which catches a call that builds the right list but returns the wrong number. Both conditions still have to hold in every round, so the test is no weaker. I keep ASSERT_EQ rather than EXPECT_EQ, because one systematic fault would otherwise repeat its message over many rounds.

The large RemoveCommon test checks only that seven entries are left. Any seven survivors would satisfy it, and a failure shows a number without a single entry. The survivors are known exactly: they are the file numbers 200000 to 200006 in the upper-case spelling of second, from SUB0/FILE200000.dat to SUB6/FILE200006.dat. I build that list and compare it, which turns the count into a statement about which entries remain and in what order.

The size check stays next to the list comparison, and not just out of caution. gtest cuts a long container short when it prints it, so if thousands of entries survived, the printed list would show the first few and not how many there are. The two checks together give both facts. Building seven strings adds nothing noticeable to a test whose purpose is to stay linear. I do not stream first and second here, since they are huge and follow a simple formula.

The AddUnlessListed test is a sequence of calls on one vector, followed by a single comparison at the end. A failed EXPECT_TRUE shows the call but not the lines it searched, and a wrongly appended line surfaces only in the last comparison, away from the call that caused it. I turn the four calls into steps, each with a label, the expected return value and the expected lines afterwards. The arguments and the final list stay as they are, including the last step, where an empty line makes the key itself the appended line.

Each step starts from the lines that the previous one left behind. Once the lines are wrong, later steps would fail for that reason alone, so I compare the lines with ASSERT_EQ and stop at the first wrong step. The return value uses EXPECT_EQ, so that a wrong return and a wrong list in the same step are both reported. The text of the lines has to be taken before the call, because the call may append to them.

The fixed AddEachUnlessListed cases already stream c.what, so they only need their inputs. There c.list is the unchanged original, which makes it the right value to print, and p is the prefix common to the cases. What the tests must pin down is otherwise unchanged: every expected value follows from the present checks or from the documented rule that each entry of first removes the first remaining match. The tested functions need no change, and I expect all the checks to pass with them as they stand.

@@ -17,6 +17,23 @@
 
 namespace ferrolin {
 namespace {
+
+// The inputs of a RemoveCommon call as text, for the message of a failed check; gtest itself
+// prints only the two compared values. second is the list as it was before the call.
+std::string RemoveCommonInputs(const std::vector<std::string>& first,
+                               const std::vector<std::string>& second, bool namesOnly) {
+    return "first: " + testing::PrintToString(first) +
+           "\nsecond: " + testing::PrintToString(second) +
+           "\nnamesOnly: " + (namesOnly ? "true" : "false");
+}
+
+// The same for an AddEachUnlessListed call. list is the list as it was before the call.
+std::string AddEachInputs(const std::vector<std::string>& list,
+                          const std::vector<std::string>& keys, const std::string& prefix) {
+    return "list before: " + testing::PrintToString(list) +
+           "\nkeys: " + testing::PrintToString(keys) +
+           "\nprefix: " + testing::PrintToString(prefix);
+}
 
 // The comparison as a plain quadratic walk, to hold the fast one against.
 std::vector<std::string> NaiveRemoveCommon(const std::vector<std::string>& first,
@@ -43,22 +60,26 @@
 // third, the two a.txt entries remove a.txt and A.txt, leaving x.
 TEST(RemoveCommon, FirstMatchAndAtMostOneRemovalPerEntry) {
     struct Case {
+        const char* what;
         std::vector<std::string> first, second;
         bool namesOnly;
         std::vector<std::string> expected;
     } cases[] = {
-        {{"a.txt", "Sub/b.txt"}, {"a.txt", "c.txt", "sub/B.TXT"}, false, {"c.txt"}},
-        {{"a.txt"}, {"A.TXT", "a.txt"}, false, {"a.txt"}},  // one entry removes one
-        {{"a.txt", "a.txt"}, {"a.txt", "x", "A.txt"}, false, {"x"}},
-        {{"/one/a.txt"}, {"/two/a.txt", "/two/b.txt"}, true, {"/two/b.txt"}},
-        {{"/one/a.txt"}, {"/two/a.txt"}, false, {"/two/a.txt"}},
-        {{}, {"x"}, false, {"x"}},
-        {{"x"}, {}, false, {}},
+        {"whole paths, letter case ignored", {"a.txt", "Sub/b.txt"}, {"a.txt", "c.txt", "sub/B.TXT"},
+         false, {"c.txt"}},
+        {"one entry removes one", {"a.txt"}, {"A.TXT", "a.txt"}, false, {"a.txt"}},
+        {"two equal entries remove two", {"a.txt", "a.txt"}, {"a.txt", "x", "A.txt"}, false, {"x"}},
+        {"names only, folders differ", {"/one/a.txt"}, {"/two/a.txt", "/two/b.txt"}, true,
+         {"/two/b.txt"}},
+        {"whole paths, folders differ", {"/one/a.txt"}, {"/two/a.txt"}, false, {"/two/a.txt"}},
+        {"an empty first list", {}, {"x"}, false, {"x"}},
+        {"an empty second list", {"x"}, {}, false, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> second = c.second;
         RemoveCommon(c.first, second, c.namesOnly, nullptr);
-        EXPECT_EQ(second, c.expected);
+        EXPECT_EQ(second, c.expected)
+            << c.what << '\n' << RemoveCommonInputs(c.first, c.second, c.namesOnly);
     }
 }
 
@@ -74,7 +95,8 @@
         for (const bool namesOnly : {false, true}) {
             std::vector<std::string> fast = second;
             RemoveCommon(first, fast, namesOnly, nullptr);
-            ASSERT_EQ(fast, NaiveRemoveCommon(first, second, namesOnly));
+            ASSERT_EQ(fast, NaiveRemoveCommon(first, second, namesOnly))
+                << "round " << round << '\n' << RemoveCommonInputs(first, second, namesOnly);
         }
     }
 }
@@ -90,20 +112,42 @@
     // A quadratic walk would need far longer than the test program's time limit here;
     // linear time needs well under a second. The limit, not a clock, catches it.
     RemoveCommon(first, second, false, nullptr);
+    std::vector<std::string> expected;
+    for (int number = 200000; number <= 200006; ++number) {
+        expected.push_back("SUB" + std::to_string(number % 100) + "/FILE" + std::to_string(number) + ".dat");
+    }
+    // The size has its own check because gtest cuts a long list short when it prints it.
     EXPECT_EQ(second.size(), 7u);
+    EXPECT_EQ(second, expected);
 }
 
 // A key counts as listed when it is a substring of any line, with letter case counting. a.txt is
 // found inside the data.txt line, and c.txt is found once its own line has been added. The return
 // is true only when a line was added.
 TEST(AddUnlessListed, SubstringOfAnyLineCountsAsListed) {
-    std::vector<std::string> lines = {"2023-12-08 10:00:00\t/T/data.txt"};
-    EXPECT_FALSE(AddUnlessListed("a.txt", "2023-12-09 10:00:00\t/T/a.txt", lines));
-    EXPECT_TRUE(AddUnlessListed("c.txt", "2023-12-09 10:00:00\t/T/c.txt", lines));
-    EXPECT_FALSE(AddUnlessListed("c.txt", "2023-12-10 10:00:00\t/T/c.txt", lines));
-    EXPECT_TRUE(AddUnlessListed("Data.txt", "", lines));  // exact letter case; key as the line
-    EXPECT_EQ(lines, (std::vector<std::string>{"2023-12-08 10:00:00\t/T/data.txt",
-                                               "2023-12-09 10:00:00\t/T/c.txt", "Data.txt"}));
+    const std::string dataLine = "2023-12-08 10:00:00\t/T/data.txt";
+    const std::string cLine = "2023-12-09 10:00:00\t/T/c.txt";
+    struct Step {
+        const char* what;
+        std::string key, line;
+        bool appends;
+        std::vector<std::string> expected;  // the lines after this step
+    };
+    const Step steps[] = {
+        {"a key inside the present line", "a.txt", "2023-12-09 10:00:00\t/T/a.txt", false, {dataLine}},
+        {"a key in no line", "c.txt", cLine, true, {dataLine, cLine}},
+        {"a key in a line added before", "c.txt", "2023-12-10 10:00:00\t/T/c.txt", false,
+         {dataLine, cLine}},
+        {"exact letter case; key as the line", "Data.txt", "", true, {dataLine, cLine, "Data.txt"}},
+    };
+    std::vector<std::string> lines = {dataLine};
+    for (const Step& s : steps) {
+        const std::string before = testing::PrintToString(lines);
+        EXPECT_EQ(AddUnlessListed(s.key, s.line, lines), s.appends)
+            << s.what << "\nlines before: " << before;
+        // Later steps build on these lines, so the first wrong list ends the test.
+        ASSERT_EQ(lines, s.expected) << s.what << "\nlines before: " << before;
+    }
 }
 
 // Each key is searched in the lines present before the call and in the lines the call itself
@@ -134,8 +178,9 @@
     for (const Case& c : cases) {
         std::vector<std::string> list = c.list;
         // The expected count is how much the list grew.
-        EXPECT_EQ(AddEachUnlessListed(c.keys, p, list), c.expected.size() - c.list.size()) << c.what;
-        EXPECT_EQ(list, c.expected) << c.what;
+        EXPECT_EQ(AddEachUnlessListed(c.keys, p, list), c.expected.size() - c.list.size())
+            << c.what << '\n' << AddEachInputs(c.list, c.keys, p);
+        EXPECT_EQ(list, c.expected) << c.what << '\n' << AddEachInputs(c.list, c.keys, p);
     }
 }
 
@@ -158,8 +203,13 @@
         // The reference adds keys one at a time, so each key sees the lines added for earlier
         // keys. The batch call must match both the count and the final order.
         for (const std::string& key : keys) expectedAdded += AddUnlessListed(key, prefix + key, expected);
-        ASSERT_EQ(AddEachUnlessListed(keys, prefix, list), expectedAdded) << round;
-        ASSERT_EQ(list, expected) << round;
+        std::vector<std::string> batch = list;  // list itself stays as the input to report
+        const size_t added = AddEachUnlessListed(keys, prefix, batch);
+        // The lists are compared first, because they show which line is wrong and the count does not.
+        ASSERT_EQ(batch, expected)
+            << "round " << round << '\n' << AddEachInputs(list, keys, prefix);
+        ASSERT_EQ(added, expectedAdded)
+            << "round " << round << '\n' << AddEachInputs(list, keys, prefix);
     }
 }
 
